Evaluated code can change its meaning when it contains formatted Python literals. Since Python 3.12, a replacement field in an f-string may hold the same quote as the f-string, a triple-quoted literal, a comment or a line break. Today such a field can make us lose track of where a literal ends, so a tab lands inside a multi-line literal and alters its value. Please follow f-strings, and t-strings likewise, into their fields, including nested ones and format specifications. Lines that continue a field should stay unindented in single-quoted f-strings too, because `{x = }` reproduces its source text.

The scanner exists to answer one question between lines: does the next line begin inside a literal? `is_inside()` gives that answer, and by the contract of `function_source` each line of code gets a tab in front except where the tab would change a literal. A wrong answer therefore does not merely look untidy. It either breaks the indentation or silently puts a tab into somebody's string.

The present state is a single `quote_`, the text that closes the current literal. `scan_outside` sets it at the first quote it meets, and `scan_inside` clears it at the next matching quote, or at a line end if the quote is one character long. That is right for ordinary literals. It is not enough for f-strings since Python 3.12, because a replacement field is real code there and can contain further literals with any quotes, comments and line breaks.

Take the two lines `x = f"{'''a` and `b'''}"`. At present the double quote goes into `quote_`, the three single quotes pass as plain characters, and the line end clears `quote_` as never closed. `is_inside()` is then false before the second line, so that line counts as one to be indented, and the value of `x` becomes `a`, a line break, a tab and `b`. With nesting tracked, the first line ends with the f-string, its field and the inner `'''` all open. `is_inside()` is true, and the second line then closes all three.

A comment sign shows a second way to fail. In `f"{"#".join(p)}" + """a` followed by `b"""`, the present scanner closes the f-string at the second double quote. It then sees `#` outside of a literal, and the loop in `scan` stops. The `"""` later on that line is never noticed, so `b"""` looks like ordinary code. Under the new lines the second double quote opens a literal inside the field, the `#` is text of that literal, and the scan goes on until it finds the open `"""`.

One string cannot describe this, so I replace `quote_` with a stack of levels. A level is either a literal with its closing quote, or a field, whose quote is empty. I considered just counting braces beside `quote_`, but a field can hold an f-string with fields of its own, and each of those has to return to the right quote afterwards. The stack says that directly. It can allocate, so `scan` and the two functions it calls lose their `noexcept`; only the small helpers that never add a level keep it.

Whether we are inside a literal and whether the next character is text become two separate questions. `is_inside()` stays true throughout a field, while `is_in_text()` decides which of the two scanning functions runs and whether `#` starts a comment. I deliberately leave continuation lines of a field without a tab. Whitespace between tokens is harmless there, but `{x = }` copies the source of the expression into the result, so a tab would show up in the value. Triple-quoted f-strings already behave this way, since a line end does not clear a three-character `quote_`; single-quoted ones now do the same.

Inside a field, brackets have to be counted. The colon in `{a[1:2]}` or in a dictionary display belongs to the expression, but a colon outside of all brackets starts the format specification. From there on, characters are text again, so the `#` in `{x:#x}` is not a comment and the apostrophe in `{x:'>10}` opens nothing. A brace in the specification opens a nested field, as in `{x:{w}}`, and a closing brace ends the field. A doubled opening brace counts as a literal brace only in the text of the f-string itself, not in a specification.

Recognising the prefix needs the whole word before the quote, not just its last letter. `y if"{"else z` is legal Python, and its literal is an ordinary one although an `f` stands directly before the quote. `makes_fields` therefore takes everything back to the last character that cannot belong to a name, and accepts it only if it consists of `f`, `r` and `t` in either case, with at least one `f` or `t`. That covers `rf` and `Fr`, and the t-strings of Python 3.14 at no extra cost.

Backslashes need one change. In a formatted literal a backslash does not escape a brace, so `\{x}` still opens a field, and the scanner must step over the backslash alone. A named character such as `\N{BULLET}` is then handled as if it were a field. That is harmless, since such a name contains no quote, colon or comment sign, and its closing brace returns to the text. The three-character step for a backslash before a carriage return and line feed stays.

Broken code deserves a thought. A field that is never closed keeps the scanner inside, so later lines remain without a tab where some of them would have got one before. Python rejects such source either way, though the wording of the error may differ in rare cases. I accept that rather than guess where the author meant the field to end.

Ordinary literals keep their behaviour: escapes skip the same number of characters, a matching quote closes, and a single-quoted literal still ends at a line end. F-strings that were valid before Python 3.12 should also give the same answers, because their fields could not reuse the enclosing quote or contain comments.

Tests should pin down the generated text for both examples above, for a single-quoted f-string whose field spans several lines, and for `{x:#x}` and `{x:'>10}` followed by a multi-line `"""` literal on the same line. The `if"{"` case and a doubled brace belong there too, since both would leave a field open if they were misread. An f-string nested in the field of another, with a multi-line literal innermost, checks that the levels unwind in the right order.

@@ -2,7 +2,7 @@
 #include "language/function_source.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace ling::cpython {
 
@@ -22,43 +22,89 @@
 
 bool ends_line(char c) noexcept { return c == '\n' || c == '\r'; }
 
-// Follows literals from line to line.
+// Whether a quote right behind this code opens a literal with replacement fields: the prefix has an f or a t.
+bool makes_fields(std::string_view code) noexcept {
+  const std::string_view word =
+      code.substr(code.find_last_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") + 1);
+  return word.find_first_of("fFtT") != std::string_view::npos &&
+         word.find_first_not_of("fFrRtT") == std::string_view::npos;  // not the keyword `if`
+}
+
+// Follows literals from line to line, and the code in their replacement fields.
 class literal_scanner {
  public:
-  // Whether what comes next stands inside of a literal.
-  bool is_inside() const noexcept { return !quote_.empty(); }
+  // Whether what comes next stands inside of a literal, its replacement fields included.
+  bool is_inside() const noexcept { return !levels_.empty(); }
 
-  void scan(std::string_view line) noexcept {
-    while (!line.empty() && (is_inside() || line.front() != '#')) {
-      line.remove_prefix(is_inside() ? scan_inside(line) : scan_outside(line));
+  void scan(std::string_view line) {
+    while (!line.empty() && (is_in_text() || line.front() != '#')) {
+      line.remove_prefix(is_in_text() ? scan_text(line) : scan_code(line));
     }
   }
 
  private:
   // Both return how much of the line they have dealt with.
-  std::size_t scan_outside(std::string_view line) noexcept {
-    const std::size_t start = line.find_first_of("\"'#");
+  std::size_t scan_code(std::string_view line) {
+    const std::size_t start = line.find_first_of(is_inside() ? "\"'#()[]{}:" : "\"'#");
     if (start == std::string_view::npos || line[start] == '#') {
       return std::min(start, line.size());
     }
+    if (line[start] != '"' && line[start] != '\'') {
+      scan_mark(line[start]);
+      return start + 1;
+    }
     const std::string_view three = line[start] == '"' ? R"(""")" : "'''";
-    quote_ = three.substr(0, line.substr(start).starts_with(three) ? 3 : 1);
-    return start + quote_.size();
+    const std::string_view quote = three.substr(0, line.substr(start).starts_with(three) ? 3 : 1);
+    levels_.push_back({.quote = quote, .is_formatted = makes_fields(line.substr(0, start))});
+    return start + quote.size();
   }
-  std::size_t scan_inside(std::string_view line) noexcept {
+  std::size_t scan_text(std::string_view line) {
+    const level text = levels_.back();
+    const bool is_field = text.quote.empty();
     if (line.front() == '\\') {
+      if (text.is_formatted && line.substr(1).find_first_of("{}") == 0) {
+        return 1;  // does not escape the brace
+      }
       return line.substr(1).starts_with("\r\n") ? 3 : std::min<std::size_t>(2, line.size());
     }
-    if (line.starts_with(quote_)) {
-      return std::exchange(quote_, {}).size();
+    if (!is_field && line.starts_with(text.quote)) {
+      levels_.pop_back();
+      return text.quote.size();
     }
-    if (quote_.size() == 1 && ends_line(line.front())) {
-      quote_ = {};  // never closed
+    if (is_field ? line.front() == '}' : text.quote.size() == 1 && ends_line(line.front())) {
+      levels_.pop_back();  // the end of the field, or a literal that is never closed
+    } else if (text.is_formatted && line.front() == '{') {
+      if (!is_field && line.starts_with("{{")) {
+        return 2;  // stands for a brace
+      }
+      levels_.push_back({.quote = {}, .is_formatted = true, .is_text = false});
     }
     return 1;
   }
 
-  std::string_view quote_;  // what closes the literal; empty outside
+  // Deals with a bracket or a colon in the code of a field.
+  void scan_mark(char mark) noexcept {
+    level& field = levels_.back();
+    if (mark == ':') {
+      field.is_text = field.brackets == 0;  // the format specification begins
+    } else if (mark == '(' || mark == '[' || mark == '{') {
+      ++field.brackets;
+    } else if (field.brackets > 0) {
+      --field.brackets;
+    } else if (mark == '}') {
+      levels_.pop_back();
+    }
+  }
+  bool is_in_text() const noexcept { return is_inside() && levels_.back().is_text; }
+
+  // An open literal or an open replacement field.
+  struct level {
+    std::string_view quote;     // what closes the literal; empty for a field
+    bool is_formatted = false;  // whether braces in the text enclose fields
+    bool is_text = true;        // of a field: whether its format specification has begun
+    std::size_t brackets = 0;   // those open in the code of a field
+  };
+  std::vector<level> levels_;  // the innermost last; empty outside
 };
 
 // Whether there is more on the line than blanks and a comment.
